The tests for the GameSystemData facade check its rules for unknown ids on a few getters only. For a food id out of range, just the name lookup is tried. For an unknown guest, most getters are never called. No test shows that a reload forgets entries that lookups added, or that cached answers stay old until then while a query already reads the new file. A favourite food without a row is also untested. Please cover these cases, so that a getter that departs from the documented rules fails a test.

The header of GameSystemData states two different rules for bad ids. A lookup by character id or key inserts a default entry and answers from it, while a food getter logs an id outside the range and throws std::out_of_range. The tests touch both rules, but only at single points. The food test calls getFoodName for -1 and 5 and expects one log line each, and the comment above the loop adds that a bad id "adds nothing", which no check in that loop confirms.

That leaves room for a quiet mistake. The five food getters probably all go through the private food() helper, but nothing holds them to it. If someone changed getFoodSellPrice to index the foods vector directly, an id of 5 would be undefined behaviour and the present loop would still pass. So I call all five getters for each bad id. I keep the count of 1 after the first one and expect a count of 5 after the last, because each refused lookup should log its own line. After the loop getFoodMax() must still be 5, which turns the "adds nothing" comment into a check.

The guest side has the same gap. The present test for unknown keys checks getGuestWeight(43), getGuchiIdsForGuestId(44) and a missing message key, and it stops taking the guest count once that count has reached 4. I take it again at the end and expect 5: guest 43 adds one entry, and 44 adds none, because the header keeps complaints in guchiIdsByCharacter and not in characters. This is a useful distinction to pin down, since both lookups look alike to a caller.

The seven guest getters other than name and weight get a test of their own. I give each one a separate unknown id, 51 to 57, instead of reusing a single id. With one shared id the first getter would insert the entry and the other six could stop inserting without any effect on the count. With separate ids the three loaded guests become exactly ten. The expected answers are the member defaults of CharacterData: empty texts, empty lists, 0 and false. A further lookup of 51 must leave the count at ten, and getGuestAllIds() must still be 2, 1, 3, because that list is separate from the map. It is therefore the right place to ask which guests the content has.

Reloading needs two kinds of check. The present reload test switches to content with one food and no guests, which shows that old rows go away. It does not show what happens to an entry that a lookup added, nor whether the lists are rebuilt when the content is the same. I add a test that looks up guest 42, sees the count at 4, calls initGameSystemData() again and expects 3. The guest ids, food ids and complaint ids of guest 1 must then be the loaded lists once, and not twice in a row. The connection stays open here, so this is also the simplest form of a reload.

In the existing reload test there is a moment worth using: the new file is written, but the caches are not yet filled again. At that point getFoodName(0) must still answer "daikon" and the guest count must still be 3, whereas isEndingGuchiId goes straight to a query and must find nothing for 103 in a file that holds only a food. That separates the cached getters from the queried ones by behaviour. I choose isEndingGuchiId for this because an answer of false for a file without endings is the plainest expectation among the queries. These lookups run before the reload, so the existing comment about taking the guest count before any guest lookup stays true.

After the reload, the complaints of guest 1 must be gone and getFoodMax() must be 1. The accepted range must shrink with the list, too. getFoodName(1), which is a valid id in the first content, now has to throw and log "food id 1 is outside 0..0". A limit remembered from the first load would show there. I put the complaint lookup after the guest count, although it should not affect it.

The last gap concerns getFavFoodData. Today only guest 2 is tried, whose one favourite costs 20, so neither the order nor a missing food matters. The header promises dearest first, and FoodPriceData says that costPrice is 0 when the food has no row. Guest 1 probably has the right list for this, with foods 0, 3 and 9 while the foods end at 4. I expect three records, each priced as the food cache prices it, or 0 for an id beyond the cache.

For the order I use std::is_sorted with a descending comparison, which needs the algorithm header. I could write out the expected sequence instead, but that would repeat prices from the fixture which this test does not otherwise need, and equal prices would make it depend on a tie order that nobody promises. Comparing with getFoodCostPrice has the further benefit that the query and the cache are held to the same prices.

All of this stays in the test file and keeps every present check. The expectations rest on the documented rules and on values that the tests already use, so I expect them to hold for the program as it is. If one of them does not, the getter concerned departs from its own header, which is what these cases are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include "data/GameSystemData.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using std::vector;
@@ -54,6 +55,16 @@
     EXPECT_EQ(GameSystemData::getFavFood(2), vector<int>{1});
     // The same favourite as above, food 1, but as a full record instead of an id.
     EXPECT_EQ(GameSystemData::getFavFoodData(2).at(0).costPrice, 20);
+    // Food 9 has no row: it stays among the favourites of guest 1, at a price of 0. The others
+    // cost what the food cache says.
+    const vector<FoodPriceData> favourites = GameSystemData::getFavFoodData(1);
+    EXPECT_EQ(favourites.size(), 3u);
+    for (const FoodPriceData& fav : favourites) {
+        int cached = fav.foodId < GameSystemData::getFoodMax() ? GameSystemData::getFoodCostPrice(fav.foodId) : 0;
+        EXPECT_EQ(fav.costPrice, cached) << fav.foodId;
+    }
+    EXPECT_TRUE(std::is_sorted(favourites.begin(), favourites.end(),
+                               [](const FoodPriceData& a, const FoodPriceData& b) { return a.costPrice > b.costPrice; }));
 }
 
 // Looking up an unknown guest adds an empty entry for it, so reading the name of 42 raises the
@@ -65,15 +76,52 @@
     EXPECT_EQ(GameSystemData::getGuestWeight(43), 0);
     EXPECT_TRUE(GameSystemData::getGuchiIdsForGuestId(44).empty());
     EXPECT_EQ(GameSystemData::getSystemMessage("NO_SUCH_KEY"), "");
+    // 42 and 43 raised the count; 44 did not, as complaints are kept apart from the guests.
+    EXPECT_EQ(GameSystemData::getGuestMax(), 5);
+}
+
+// Each getter gets an id of its own, so that one that does not insert shows in the count.
+TEST_F(GameSystemDataTest, TheOtherGuestGettersInsertUnknownGuestsToo) {
+    EXPECT_EQ(GameSystemData::getGuestProfile(51), "");
+    EXPECT_TRUE(GameSystemData::getGuestFavFoodIds(52).empty());
+    EXPECT_TRUE(GameSystemData::getGuestNgIds(53).empty());
+    EXPECT_EQ(GameSystemData::getGuestEndingId(54), 0);
+    EXPECT_FALSE(GameSystemData::getIsAdviseRevisit(55));
+    EXPECT_EQ(GameSystemData::getAdviseText(56), "");
+    EXPECT_EQ(GameSystemData::getAdviseOyajiText(57), "");
+    EXPECT_EQ(GameSystemData::getGuestMax(), 10);
+    // A second lookup finds the entry of the first.
+    EXPECT_EQ(GameSystemData::getGuestName(51), "");
+    EXPECT_EQ(GameSystemData::getGuestMax(), 10);
+    // The id list names the guests of the content and does not grow.
+    EXPECT_EQ(GameSystemData::getGuestAllIds(), (vector<int>{2, 1, 3}));
+}
+
+TEST_F(GameSystemDataTest, ReloadingDropsEntriesInsertedByLookups) {
+    EXPECT_EQ(GameSystemData::getGuestName(42), "");
+    EXPECT_EQ(GameSystemData::getGuestMax(), 4);
+    GameSystemData::initGameSystemData();   // the same content, on the open connection
+    EXPECT_EQ(GameSystemData::getGuestMax(), 3);
+    // The lists are filled anew, not appended to.
+    EXPECT_EQ(GameSystemData::getGuestAllIds(), (vector<int>{2, 1, 3}));
+    EXPECT_EQ(GameSystemData::getAllFoodIds(), (vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(GameSystemData::getGuchiIdsForGuestId(1), (vector<int>{101, 102, 103}));
 }
 
 TEST_F(GameSystemDataTest, FoodIdsOutsideTheListAreLoggedAndThrow) {
     // The nearest ids on either side of the five foods, 0 to 4. Foods differ from guests here: a
     // bad id throws and adds nothing.
     for (int id : {-1, 5}) {
+        const std::string line = "food id " + std::to_string(id) + " is outside 0..4";
         EXPECT_THROW(GameSystemData::getFoodName(id), std::out_of_range) << id;
-        EXPECT_EQ(log.count("food id " + std::to_string(id) + " is outside 0..4"), 1u);
+        EXPECT_EQ(log.count(line), 1u);
+        EXPECT_THROW(GameSystemData::getFoodDetail(id), std::out_of_range) << id;
+        EXPECT_THROW(GameSystemData::getFoodCostPrice(id), std::out_of_range) << id;
+        EXPECT_THROW(GameSystemData::getFoodSellPrice(id), std::out_of_range) << id;
+        EXPECT_THROW(GameSystemData::getFoodReleaseConditions(id), std::out_of_range) << id;
+        EXPECT_EQ(log.count(line), 5u);   // one line per refused lookup
     }
+    EXPECT_EQ(GameSystemData::getFoodMax(), 5);
 }
 
 TEST_F(GameSystemDataTest, ReloadingReplacesEveryCache) {
@@ -81,6 +129,10 @@
     // This content has one food and neither guests nor system texts, so anything left from the
     // first load would show below.
     ASSERT_EQ(fixture::writeMasterDb(writable() + "master.db", "insert into food (id, name) values (0, 'only');"), "");
+    // Until the reload the caches keep the first content, while a query reads the new file.
+    EXPECT_EQ(GameSystemData::getFoodName(0), "daikon");
+    EXPECT_EQ(GameSystemData::getGuestMax(), 3);
+    EXPECT_FALSE(GameSystemData::isEndingGuchiId(103));
     GameSystemData::initGameSystemData();
     EXPECT_EQ(GameSystemData::getAllFoodIds(), vector<int>{0});
     EXPECT_EQ(GameSystemData::getFoodName(0), "only");
@@ -88,4 +140,9 @@
     EXPECT_EQ(GameSystemData::getGuestMax(), 0);
     EXPECT_TRUE(GameSystemData::getGuestAllIds().empty());
     EXPECT_EQ(GameSystemData::getSystemMessage("WELCOM_TEXT"), "");
+    EXPECT_TRUE(GameSystemData::getGuchiIdsForGuestId(1).empty());
+    // The range of valid food ids shrinks with the list.
+    EXPECT_EQ(GameSystemData::getFoodMax(), 1);
+    EXPECT_THROW(GameSystemData::getFoodName(1), std::out_of_range);
+    EXPECT_EQ(log.count("food id 1 is outside 0..0"), 1u);
 }
